An export checks what its target file is before writing over it. A copy kept aside beside the book, such as a damaged data.vlt, is recognised only if it still reads as a contact book. When the damage leaves nothing readable, the copy counts as an unrelated file, though it may be the last trace of the lost contacts. Existing files of that sort should be recognised as book files even when unreadable.

The last decision in kindOf rests on content alone: if readsAsBook accepts the file, the answer is Kind::OtherBook, otherwise it is Kind::None. That suits a stranger's file, but it fails for a copy kept aside because of damage. The header promises that a data.vlt not read in full is copied aside at once, under a name the user is told. The worse the damage, the less likely readsAsBook is to find a contact set in that copy, so the copies with the least left to read are the ones classified as nothing special. The export command switches on this result, and it probably goes ahead on None.

The name is better evidence than the content here. freshName documents a strict form: the base, then a date of eight digits and a time of six, then an optional counter while a name is taken. I combine that form with the suffixes .damaged, .replaced and .new, which I take to be the ones this class uses, though that needs checking against its calls to freshName and keepAside. Loosening readsAsBook instead would be wrong, because a file with no readable set offers nothing to tell it apart from any other file. Matching only the prefix would be too broad, since a user may well name an export data.vlt.new-contacts.vcf.

Take data.vlt.damaged-20240105-101500, beside the book and filled with bytes that neither reader understands. Today readsAsBook returns false and kindOf answers None. With the name check, the remainder after the suffix is -20240105-101500, which matches the stamp, so the answer is OtherBook. For data.vlt.damaged-notes.vcf the remainder is -notes.vcf, which does not match, so the content still decides and an ordinary vCard there stays None.

Three details matter. The check resolves links first, so a link elsewhere that leads to a kept copy is judged by the copy's own name and folder. It requires an existing regular file, because a free name of that form holds nothing to protect. It also compares the folder with that of the original, so a file of the same name in an unrelated folder is still judged by its content. The pattern is anchored with \A and \z, because $ would also accept a trailing newline. I place the check after the existing name rules, so a path they already classify keeps its answer, and before readsAsBook, which also spares reading a file whose name settles the matter.

Kind::OtherBook already fits such a file, so callers need no new case. A test should write unreadable bytes to a stamped .damaged name and expect OtherBook, for data.vlt and for contact.txt, with and without a -2 counter. It should also expect OtherBook through a symbolic link, and None for an absent stamped name, for an unstamped one and for the same unreadable file in another folder.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <exception>
 
 #include "Ansi.h"
@@ -77,6 +78,26 @@
             // A damaged book is still a book: what was made is looked at.
         }
         if (!sets.isEmpty(0) && isContactSet(*sets.sets[0])) return true;
+    }
+    return false;
+}
+
+// Whether `file` (a link followed) is a regular file kept or saved beside
+// `original` under a name of freshName's form: the original's name, one of
+// the suffixes of this unit, and the stamp -YYYYMMDD-HHMMSS with perhaps a
+// counter. Told by the name alone: a damaged copy may not read as a book.
+bool keptBeside(const std::string& file, const std::string& original) {
+    const QFileInfo kept(QFileInfo(shown(file)).canonicalFilePath());
+    if (!kept.isFile()) return false;
+    const QFileInfo source(shown(original));
+    if (kept.path() != QFileInfo(source.absolutePath()).canonicalFilePath()) return false;
+
+    static const QRegularExpression stamp(
+        QStringLiteral("\\A-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\z"));
+    const QString name = kept.fileName();
+    for (const char* suffix : {".damaged", ".replaced", ".new"}) {
+        const QString start = source.fileName() + QString::fromLatin1(suffix);
+        if (name.startsWith(start) && stamp.match(name.mid(start.size())).hasMatch()) return true;
     }
     return false;
 }
@@ -252,6 +273,9 @@
             return Kind::SyncState;
         }
     }
+    // A copy kept aside counts even when nothing in it can be read: it may be
+    // all that is left of the contacts.
+    if (keptBeside(file, dataFile_) || keptBeside(file, legacyFile_)) return Kind::OtherBook;
     return readsAsBook(file) ? Kind::OtherBook : Kind::None;
 }
 
